SpatialFilter does the same amount of work for every pixel, whichever filter is chosen. It multiplies by all nine kernel weights even when most of them are zero, as in the shift and difference filters. It also works out the clamped neighbour columns for every pixel, although only the first and last columns need them. On large pictures this is wasted time.

Please let the cost per pixel follow the number of non-zero weights, and limit the left and right border handling to the border columns. Each filter must produce exactly the same picture as today, including on pictures one or two pixels wide.

The present inner loop in SpatialFilter treats every pixel alike. For each column x it builds xs, the three neighbour columns clamped to the picture. Then, for each of the three channels, it walks all nine entries of kernel.k, multiplies each by a source byte and adds the product to sum. That makes 27 multiplications per pixel for every filter, plus two comparisons for the columns, which matter only where x is 0 or w - 1.

The waste depends on the kernel. The line-segment kernels at the end of the table have nine non-zero weights, so each product counts there. A horizontal shift and difference needs only the pixel and its left neighbour, with weights 1 and -1. The present loop still reads seven other bytes per channel and multiplies each of them by zero. These filters are whole-picture commands in the program, so this cost applies to full-size pictures.

I want to separate two concerns that the loop mixes: which neighbours matter, and whether they need clamping. The first is a property of the kernel and is the same for the whole picture, so it can be settled once, before the rows are shared out by ForRowBands. NonZeroTaps turns the chosen Kernel into a TapList holding a row, a column and a weight for each non-zero entry. The table itself keeps its 3 x 3 layout, because that form is easy to read and check by eye.

The second concern depends only on the column. FilterBorderPixel keeps the current clamping through xs and handles column 0 and column w - 1. FilterInnerPixels handles everything between them, where all three neighbour columns lie inside the row. It can therefore walk bytes with a fixed source pointer per tap and needs no column arithmetic inside the loop. Rows past the top and bottom are already replaced by the outermost row when rows is built, so both functions can use those three pointers as they are.

I considered a hand-written loop for each filter family, but that would repeat the weights in code and give each family its own chance to drift from the table. Summing a whole row at a time into a temporary buffer is another option, but it needs an allocation inside the row bands, which the present loop does not have. A short list of taps serves all the kernels with one loop. For a kernel with nine non-zero weights the multiplications stay the same in number, and the saving is only the column clamping.

One pointer detail deserves care. If the inner loop indexed from the output pixel, the left neighbour's pointer would be the row start minus three bytes, which for the bottom picture row lies before the pixel buffer. I therefore start each source pointer at the row plus 3 * column and write to o[i + 3] instead. The index i then begins at 0 and every pointer stays inside its row. The weights are copied into a local array as well, so that writes through o, which is a byte pointer, do not oblige the compiler to reload them from the list.

Narrow pictures are the main edge case. With w equal to 1, column 0 is both borders, so the second FilterBorderPixel call is guarded by w > 1 and the pixel is computed once. With w equal to 2, the two border calls cover the row. FilterInnerPixels returns at once for w below 3, which also avoids forming a pointer past the end of a one-pixel row.

As an example, take a single row of width 3 whose blue values are 10, 200 and 50, with the horizontal shift and difference. The present lines compute 10 - 10 = 0, 200 - 10 = 190 and 50 - 200 = -150, which is clipped to 0, so the result is 0, 190, 0 after nine multiplications per value. Under the new lines, the border call for column 0 clamps the left neighbour to the pixel itself and gives 0. The inner loop gives 190, and the last border call gives -150, clipped to 0. The result is the same, with two multiplications per value.

The sums are integer sums of the same products without the zero ones, so the order of adding cannot change them, and Clamp255 is applied at the same point. A useful test compares filters 8 to 32 with a plain nine-weight reference on a picture with varied colours, at widths 1, 2, 3 and something larger, and at height 1 as well as several rows. That pins down both the handover between border and inner columns and the conversion of each kernel. The signature, the accepted filter range and the return values do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The predefined 3 x 3 spatial filters 8 to 32. Every kernel sums to zero, so
 // a flat area gives 0 (black) and only edges whose response has the kernel's
-// own sign show; the result is clipped to 0..255 per channel.
+// own sign show; the result is clipped to 0..255 per channel. Only the
+// non-zero weights of a kernel are worked out, and only the first and last
+// column of a row pay for the repeated border pixels.
 
 #include "platform/imaging/imaging_internal.h"
 #include "platform/imaging/imaging_library.h"
@@ -12,6 +14,28 @@
 struct Kernel {
   int k[3][3];  // rows top to bottom, columns left to right
 };
+
+// One neighbour that takes part in the sum.
+struct Tap {
+  int row;     // 0 above, 1 the pixel's own row, 2 below
+  int column;  // 0 left, 1 the pixel's own column, 2 right
+  int weight;
+};
+
+// The non-zero weights of a kernel, two (horizontal shift and difference: -1
+// and 1) to nine of them.
+struct TapList {
+  Tap taps[9];
+  int count;
+};
+
+TapList NonZeroTaps(const Kernel& kernel) {
+  TapList list{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (kernel.k[r][c] != 0) list.taps[list.count++] = {r, c, kernel.k[r][c]};
+  return list;
+}
 
 // Indexed by filter number - kFilterGradientFirst.
 constexpr Kernel kKernels[kFilterLast - kFilterGradientFirst + 1] = {
@@ -51,13 +75,45 @@
     {{{2, -1, -1}, {-1, 2, -1}, {-1, -1, 2}}},  // 32 right to left (falling)
 };
 
+// The pixel in column x of a row; columns past the border repeat the
+// outermost pixel.
+void FilterBorderPixel(const TapList& list, const uint8_t* const rows[3], int x, int w,
+                       uint8_t* o) {
+  const int xs[3] = {x > 0 ? x - 1 : 0, x, x + 1 < w ? x + 1 : w - 1};
+  for (int ch = 0; ch < 3; ++ch) {
+    int sum = 0;
+    for (int t = 0; t < list.count; ++t) {
+      const Tap& tap = list.taps[t];
+      sum += tap.weight * rows[tap.row][3 * xs[tap.column] + ch];
+    }
+    o[3 * x + ch] = detail::Clamp255(sum);
+  }
+}
+
+// Columns 1 to w - 2 of a row, whose neighbours all lie inside the picture.
+void FilterInnerPixels(const TapList& list, const uint8_t* const rows[3], int w, uint8_t* o) {
+  if (w < 3) return;
+  const int count = list.count;
+  const uint8_t* from[9] = {};  // each tap's source byte for column 1
+  int weight[9] = {};
+  for (int t = 0; t < count; ++t) {
+    from[t] = rows[list.taps[t].row] + 3 * list.taps[t].column;
+    weight[t] = list.taps[t].weight;
+  }
+  for (int i = 0; i < 3 * (w - 2); ++i) {
+    int sum = 0;
+    for (int t = 0; t < count; ++t) sum += weight[t] * from[t][i];
+    o[i + 3] = detail::Clamp255(sum);
+  }
+}
+
 }  // namespace
 
 int SpatialFilter(Bitmap& bitmap, int predefinedFilter) {
   if (predefinedFilter < kFilterGradientFirst || predefinedFilter > kFilterLast ||
       !detail::MakeTrueColour(bitmap))
     return kImagingFailure;
-  const Kernel& kernel = kKernels[predefinedFilter - kFilterGradientFirst];
+  const TapList taps = NonZeroTaps(kKernels[predefinedFilter - kFilterGradientFirst]);
   const Bitmap src = bitmap;  // reads from the unfiltered pixels
   const int w = src.Width(), h = src.Height();
   Bitmap out = Bitmap::Create(w, h, 24);
@@ -70,15 +126,9 @@
       const uint8_t* rows[3] = {src.Row(y > 0 ? y - 1 : 0), src.Row(y),
                                 src.Row(y + 1 < h ? y + 1 : h - 1)};
       uint8_t* o = outBits + size_t(h - 1 - y) * stride;
-      for (int x = 0; x < w; ++x) {
-        const int xs[3] = {x > 0 ? x - 1 : 0, x, x + 1 < w ? x + 1 : w - 1};
-        for (int ch = 0; ch < 3; ++ch) {
-          int sum = 0;
-          for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) sum += kernel.k[r][c] * rows[r][3 * xs[c] + ch];
-          o[3 * x + ch] = detail::Clamp255(sum);
-        }
-      }
+      FilterBorderPixel(taps, rows, 0, w, o);
+      FilterInnerPixels(taps, rows, w, o);
+      if (w > 1) FilterBorderPixel(taps, rows, w - 1, w, o);
     }
   });
   bitmap = std::move(out);
